The code that turns update results into window state repeats itself. The "up to date", "check failed", "downloading" and "could not start the updater" messages name their version or error text twice, once as the message detail and once inside the sentence, so the two can drift apart. Handling a check result also clears the offered update separately in two of its three outcomes. Please simplify this so that a message's detail is given once and the offered update is decided in one place per check. Message texts, details, flags and the order of change notifications must stay exactly as they are.

The three-argument `setMessage` stores a kind, a raw detail and a finished sentence. Most callers build that sentence from the same value they pass as the detail. In `install`, `m_availableUpdate->version` appears as the detail and again in `.arg(...)`. In `launchScheduledInstallerIfNeeded`, `reason` is the detail and is then concatenated onto a prefix. Nothing ties the two uses together, so a later change could show one version in the sentence and keep another in `messageDetail`. The interface probably words its translated line from the kind and detail, which makes such a mismatch hard to notice.

Each of these sentences is a fixed wording with the detail at one position, or the detail alone. The smallest useful step is therefore to let the caller pass the wording with `%1` where the detail belongs, and to let `setMessage` fill it in. The signature stays as it is, so the class declaration needs no change. The method is private, so the new meaning of its third argument concerns only this class.

For the filling I use `QString::replace` on a copy rather than `arg`. A wording that has no place for a detail is legitimate, and `arg` prints a warning at run time when it finds no marker, whereas `replace` simply returns the text unchanged. Neither of them scans the inserted text again, so a detail that happens to contain `%1` comes out intact, just as it does today.

That makes two callers important which look harmless at first. The failed installation and the report of the previous installation pass the same text as detail and as message. If they stayed as they are, an error text containing `%1` would be treated as a wording. With the detail "copied %1 files", the present code shows "copied %1 files", but the new setter given that text twice would show "copied copied %1 files files". Both callers therefore have to pass the bare wording `%1`, which gives back the detail exactly.

For ordinary input the result is the same. With version "2.4.0" and an up-to-date result, the present code passes the detail "2.4.0" and the sentence "Velkor is up to date (version 2.4.0).". The new code passes "2.4.0" with the wording "Velkor is up to date (version %1).", and the setter produces the same sentence. A failed check with the message "timed out" still reads "Update check failed: timed out", because the former prefix now simply ends in `%1`.

The second repetition is in `runCheck`. All three lambdas given to `std::visit` begin with `setAvailableUpdate`, two of them with `std::nullopt` and one with the info that was found. The rule is simply that an update is offered when the result is `UpdateAvailable` and is absent otherwise. I can state that once with `std::get_if` and a conditional before branching on the rest. Since the call already comes first in every lambda, moving it ahead of the branches keeps the order in which listeners hear of the changes.

After that, the remaining work per outcome is short, and a plain `if`, `else if`, `else` reads more directly than an overload set of lambdas. The `Overloaded` template then has no job left, because it serves this one visit and sits in an anonymous namespace where no other source file can use it. I remove it together with that namespace. I considered keeping `std::visit` and moving only the offered update out of it, but then the result would be inspected in two styles within a few lines.

This has a cost. `std::visit` refuses to compile when an alternative of the result has no matching lambda, and an `if` chain does not. The last branch uses `std::get<UpdateService::UpToDate>`, so a fourth kind of result would throw `std::bad_variant_access` instead of being reported as up to date. `CheckResult` has exactly three alternatives, and I think the simpler flow is worth giving up the compile-time check.

The other details of `runCheck` stay put. A found update still clears the message and opens the window, even for a silent check. A failure still sets its message before `setFailed(true)`. `setChecking(false)` still comes after the whole outcome has been written. The comment above that call speaks of the visit, so it has to be reworded to refer to the outcome.

Tests should pin down the visible state rather than the new structure. For an up-to-date result and a failed check, they should compare both `message()` and `messageDetail()` and confirm that `availableUpdate()` is empty. The most valuable new case is a previous-install status whose message contains `%1`, because that is where a wording and a detail could be confused. The message and the detail should both equal the original text. A test that records the signals of one check that finds an update could also confirm that `availableUpdateChanged` arrives before the `messageChanged` of the outcome.

@@ -20,16 +20,6 @@
 #include <exception>
 
 namespace velkor {
-namespace {
-
-// Lets std::visit take one lambda per alternative of the check result; each lambda's operator()
-// joins one overload set.
-template <typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-
-} // namespace
 
 // A function-local static, built on the first call with the shared service and default hooks.
 UpdateController& UpdateController::shared() {
@@ -88,7 +78,9 @@
     // The kind and detail first, so whoever hears of the new message reads the matching ones.
     m_messageKind = kind;
     m_messageDetail = detail;
-    setMessage(std::optional(message));
+    // `message` is a wording in which %1 stands for the detail; one without %1 is shown as it is.
+    // The detail is not searched for markers, so an error text holding %1 stays whole.
+    setMessage(std::optional(QString(message).replace(QStringLiteral("%1"), detail)));
 }
 
 void UpdateController::setFailed(bool failed) {
@@ -119,30 +111,23 @@
     if (!self) {
         co_return;
     }
-    std::visit(
-        Overloaded{
-            [this](const UpdateService::UpToDate& upToDate) {
-                setAvailableUpdate(std::nullopt);
-                setMessage(
-                    MessageKind::upToDate, upToDate.version,
-                    QStringLiteral("Velkor is up to date (version %1).").arg(upToDate.version));
-            },
-            [this](const UpdateService::UpdateAvailable& available) {
-                // Clears the message so the window shows the offered update, and opens the window
-                // even for a silent check.
-                setAvailableUpdate(available.info);
-                setMessage(std::nullopt);
-                setPresented(true);
-            },
-            [this](const UpdateService::Failed& failure) {
-                setAvailableUpdate(std::nullopt);
-                setMessage(MessageKind::checkFailed, failure.message,
-                           QStringLiteral("Update check failed: ") + failure.message);
-                setFailed(true);
-            },
-        },
-        result);
-    // Cleared after the visit, so the message and flags are already set when isCheckingChanged
+    // An update is offered only when the check found one; any other outcome withdraws it.
+    const auto* available = std::get_if<UpdateService::UpdateAvailable>(&result);
+    setAvailableUpdate(available ? std::optional(available->info) : std::nullopt);
+    if (available) {
+        // Clears the message so the window shows the offered update, and opens the window even
+        // for a silent check.
+        setMessage(std::nullopt);
+        setPresented(true);
+    } else if (const auto* failure = std::get_if<UpdateService::Failed>(&result)) {
+        setMessage(MessageKind::checkFailed, failure->message,
+                   QStringLiteral("Update check failed: %1"));
+        setFailed(true);
+    } else {
+        setMessage(MessageKind::upToDate, std::get<UpdateService::UpToDate>(result).version,
+                   QStringLiteral("Velkor is up to date (version %1)."));
+    }
+    // Cleared after the outcome, so the message and flags are already set when isCheckingChanged
     // reports false.
     setChecking(false);
 }
@@ -153,9 +138,8 @@
     }
     setInstalling(true);
     setFailed(false);
-    setMessage(
-        MessageKind::downloading, m_availableUpdate->version,
-        QStringLiteral("Downloading and verifying Velkor %1…").arg(m_availableUpdate->version));
+    setMessage(MessageKind::downloading, m_availableUpdate->version,
+               QStringLiteral("Downloading and verifying Velkor %1…"));
     // Passes a copy; runInstall keeps its own UpdateInfo, so a later change of m_availableUpdate
     // does not reach it.
     runInstall(*m_availableUpdate);
@@ -182,7 +166,7 @@
     }
     if (failure) {
         // The error text serves both as detail and as the shown message.
-        setMessage(MessageKind::installFailed, *failure, *failure);
+        setMessage(MessageKind::installFailed, *failure, QStringLiteral("%1"));
         setFailed(true);
         setInstalling(false);
         co_return;
@@ -199,7 +183,7 @@
     m_service.recoverInterruptedInstall();
     // The window opens only when a status is returned; its succeeded flag decides failed.
     if (const std::optional<UpdateInstallResult> status = m_service.consumeInstallStatus()) {
-        setMessage(MessageKind::previousInstall, status->message, status->message);
+        setMessage(MessageKind::previousInstall, status->message, QStringLiteral("%1"));
         setFailed(!status->succeeded);
         setPresented(true);
     }
@@ -230,7 +214,7 @@
         m_service.clearScheduledInstallation();
         const QString reason = QString::fromUtf8(error.what());
         setMessage(MessageKind::updaterNotStarted, reason,
-                   QStringLiteral("Could not start the updater: ") + reason);
+                   QStringLiteral("Could not start the updater: %1"));
         setFailed(true);
         setPresented(true);
         return TerminateReply::terminateCancel;
